HTTPS requests to the certificate authority handle unreachable addresses badly. Name lookup has no time limit, and one address that never answers can use up the whole connect timeout although the host has others that work. Lookup and connecting should together stay within the connect timeout. With the default ten seconds, a silent address should leave time for others, and IPv4 and IPv6 should take turns. A slow lookup should stop holding the request once the timeout passes or the request is cancelled. A connect failure should give the reason for each address tried, so that operators can see what is wrong.

Before any TLS happens, Send has to turn the host into addresses and get a TCP connection to one of them. Today these are two awaits: async_resolve on a local resolver, then async_connect on the lowest layer of the stream with the entire endpoint range. Only the second has a deadline, which is set with expires_after(timeouts_.connect) just before the call.

The first gap is the lookup. Nothing around async_resolve limits it, so a name server that does not answer holds the request for as long as the system's resolver keeps retrying. TransportTimeouts describes its two values as the bounds of one request, connecting and then the exchange, and a caller who reads that would not expect an unlimited wait in front of them.

The second gap is in the connect. The stream has one timer for the whole range, not one per address. If the first address drops packets silently, the attempt on it lasts until the timer fires, and the operation then ends with a timeout. The remaining endpoints are not tried. A refused address does no such harm, because the refusal comes back quickly and the next address gets its turn.

Take a host with two IPv6 and two IPv4 addresses, returned in that order, on a machine whose IPv6 route is dead. The manager passes a default TransportTimeouts, so connect is ten seconds. Today the first IPv6 address takes all ten and the request fails with a timeout, although both IPv4 addresses would accept. A retry that gets the same order fails in the same way.

I want one deadline for lookup and connecting together, computed in Send as reachBy before the lookup starts. Giving each step its own ten seconds would be gentler on a slow name server, but the time to reach the authority could then be twice the configured value. With a shared deadline, connect means what its name and its comment suggest. The price is that a slow lookup leaves less time for the addresses, and I accept that.

Bounding the lookup takes more than racing it against a timer. A system lookup that is already running cannot be interrupted, and cancelling the resolver only changes the result that is delivered once the lookup returns. A construct that cancels the loser and waits for it would therefore still wait for the slow name server. So the coroutine waits on the timer alone, and the lookup's handler ends that wait early by moving the expiry to now.

The handler can then outlive the request, so whatever it touches must not live in the coroutine frame. The timer, the done flag, the error code and the endpoints go into a Lookup held by shared_ptr, and the handler keeps its own reference. I bind the handler to the coroutine's executor, because the handler and the code after the wait both use that state. This relies on that executor running one handler at a time, which the stream's own timers probably require of ex_ already.

When the wait returns, done decides what happened. If it is set, the lookup's own error or its addresses count, even though the timer wait itself reports that it was aborted. If it is not set and the wait ended without an error, the deadline has passed and the result is a timeout. If it is not set and the wait carries an error, the request was cancelled, and that error is passed on. Cancellation thus takes effect during a lookup without waiting for the lookup to finish.

For connecting, I considered starting staggered attempts in parallel and keeping the first that succeeds. That is faster when an address is dead, but it needs several sockets, cancellation of the losers and a way to move the winner into the TLS stream. ACME requests run in the background, so a few seconds matter much less than getting through at all. Trying the addresses in turn on the stream's own socket is enough.

Each attempt gets an even part of the time left, namely the time until the deadline divided by the number of addresses not yet tried. In the example, the first address gets 2.5 seconds instead of ten. When an address refuses at once, its unused time goes to the later ones, and a host with a single address still gets everything that the lookup left over.

An even split alone would be too thin for a host with many addresses. Eight of them would get 1.25 seconds each, which leaves little room for a retransmitted SYN on a slow link. I therefore set a floor of two seconds, capped by the time left. With eight silent addresses, five are tried before ten seconds are gone. With a connect timeout of two seconds or less, the floor lets one silent address take all of it, as it does now. That is tolerable, since a second attempt would have hardly any time anyway.

Because not every address is sure of a turn, the order matters. Resolvers often return all addresses of one family first, and a dead route usually affects a whole family. alternateFamilies keeps the resolver's preferred family in front and its order within each family, but makes the two take turns. In the example the second attempt already goes to IPv4 and connects after about 2.5 seconds, where today the request fails after ten.

Between attempts the socket has to be closed, because it stays tied to the family it was opened for. The stream closes it after a timeout, but a refusal leaves it open, so I close it in both cases. An aborted attempt ends the loop, since going on to the next address would ignore the cancellation. If the lookup finishes so late that no attempt can start, the loop collects no reason, and the result is reported as a timeout.

The connect error should list every attempt, since the last code alone hides a mixed failure. I put the address in parentheses after the message, so the text still starts with the method, the URL, "connect: " and the reason, as it does now. Error::Wrap adds the request's prefix and keeps the kind, which is Internal here as before. A test can pin down the pure part by checking that two IPv6 and two IPv4 entries come out alternating and that a single family keeps its order. Against local sockets, a refused address followed by a listening one should connect, and a closed port should give an error containing the loopback address.

@@ -2,19 +2,27 @@
  * Carries one HTTP request per call over a TLS connection of its own and hands back the status,
  * headers and body. NewHttpsTransport prepares the shared TLS context through Init before anyone
  * can call Send. Send splits the URL, then resolves, connects, shakes hands, writes and reads in
- * turn, and the first of these steps that fails ends it with an error. No connection is kept for
- * the next request.
+ * turn, and the first of these steps that fails ends it with an error. Resolving and connecting
+ * share the connect timeout, and connecting goes through the host's addresses one after another.
+ * No connection is kept for the next request.
  */
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <memory>
+#include <vector>
 
 #include "acme/transport.hpp"
 
@@ -25,8 +33,15 @@
 namespace bhttp = boost::beast::http;
 namespace ip = asio::ip;
 // Failures come back as an error code in the awaited tuple rather than as an exception, hence the
-// check after each step in Send.
+// check after each step.
 constexpr auto tuple_awaitable = asio::as_tuple(asio::use_awaitable);
+
+using Clock = std::chrono::steady_clock;
+using Endpoints = std::vector<ip::tcp::endpoint>;
+
+// The least time one address gets to accept, so that a host with many addresses does not leave each
+// of them too little for a slow link. The time left until the deadline still caps it.
+constexpr std::chrono::seconds kMinAttempt{2};
 
 struct Url {
   std::string host, port, target;
@@ -63,6 +78,35 @@
   return out;
 }
 
+// The addresses in the order to try them: the resolver's own, except that the two families take
+// turns. A host whose IPv6 route is dead thus gets to IPv4 at the second attempt.
+Endpoints alternateFamilies(const ip::tcp::resolver::results_type& found) {
+  Endpoints first, second;
+  for (const auto& entry : found) {
+    const ip::tcp::endpoint ep = entry.endpoint();
+    bool leading = first.empty() || ep.protocol() == first.front().protocol();
+    (leading ? first : second).push_back(ep);
+  }
+  Endpoints out;
+  out.reserve(first.size() + second.size());
+  for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) out.push_back(first[i]);
+    if (i < second.size()) out.push_back(second[i]);
+  }
+  return out;
+}
+
+// One name lookup. The resolver's handler shares it, since it may run after the request has given
+// up waiting.
+struct Lookup {
+  explicit Lookup(const asio::any_io_executor& ex) : timer(ex) {}
+
+  asio::steady_timer timer;
+  bool done = false;
+  boost::system::error_code ec;
+  Endpoints endpoints;
+};
+
 class HttpsTransport final : public Transport {
  public:
   HttpsTransport(asio::any_io_executor ex, TransportTimeouts timeouts)
@@ -92,9 +136,9 @@
       return Error(method + " " + url + ": " + std::string(what) + ": " + ec.message());
     };
 
-    ip::tcp::resolver resolver(ex_);
-    auto [rec, endpoints] = co_await resolver.async_resolve(u->host, u->port, tuple_awaitable);
-    if (rec) co_return fail("resolve", rec);
+    const Clock::time_point reachBy = Clock::now() + timeouts_.connect;
+    auto endpoints = co_await resolve(*u, reachBy);
+    if (!endpoints) co_return Error::Wrap(method + " " + url + ": resolve: ", endpoints.error());
 
     beast::ssl_stream<beast::tcp_stream> stream(ex_, ctx_);
     // Names go out for SNI; an address is checked against the certificate's IP entries.
@@ -103,10 +147,8 @@
     }
     // Chain verification alone would accept a certificate issued for some other host.
     stream.set_verify_callback(asio::ssl::host_name_verification(u->host));
-    beast::get_lowest_layer(stream).expires_after(timeouts_.connect);
-    auto [cec, ep] =
-        co_await beast::get_lowest_layer(stream).async_connect(endpoints, tuple_awaitable);
-    if (cec) co_return fail("connect", cec);
+    auto unreached = co_await connect(beast::get_lowest_layer(stream), *endpoints, reachBy);
+    if (unreached) co_return Error::Wrap(method + " " + url + ": connect: ", *unreached);
     // Restarts the deadline once connected; the handshake, the write and the read share this one
     // allowance.
     beast::get_lowest_layer(stream).expires_after(timeouts_.exchange);
@@ -157,6 +199,59 @@
   }
 
  private:
+  // A system lookup cannot be interrupted once it runs, so the wait is on a timer that the answer
+  // ends early. Past the deadline the lookup finishes by itself and its answer is dropped.
+  asio::awaitable<Result<Endpoints>> resolve(const Url& u, Clock::time_point deadline) {
+    auto self = co_await asio::this_coro::executor;
+    auto lookup = std::make_shared<Lookup>(ex_);
+    lookup->timer.expires_at(deadline);
+    ip::tcp::resolver resolver(ex_);
+    resolver.async_resolve(
+        u.host, u.port,
+        asio::bind_executor(self, [lookup](const boost::system::error_code& ec,
+                                           const ip::tcp::resolver::results_type& found) {
+          lookup->done = true;
+          lookup->ec = ec;
+          lookup->endpoints = alternateFamilies(found);
+          lookup->timer.expires_at(Clock::now());
+        }));
+    auto [wec] = co_await lookup->timer.async_wait(tuple_awaitable);
+    if (!lookup->done) {
+      // An error of the wait itself means that the request was cancelled.
+      if (!wec) wec = beast::error::timeout;
+      co_return Error(wec.message());
+    }
+    if (lookup->ec) co_return Error(lookup->ec.message());
+    co_return std::move(lookup->endpoints);
+  }
+
+  // Tries the addresses in turn until one accepts. Each gets an even part of the time left, so what
+  // a quick refusal saves goes to the addresses after it. The error names every address tried.
+  asio::awaitable<Status> connect(beast::tcp_stream& tcp, const Endpoints& endpoints,
+                                  Clock::time_point deadline) {
+    std::string failures;
+    for (size_t i = 0; i < endpoints.size(); ++i) {
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) break;
+      const Clock::duration share = left / static_cast<Clock::rep>(endpoints.size() - i);
+      tcp.expires_after(std::min(left, std::max<Clock::duration>(share, kMinAttempt)));
+      auto [ec] = co_await tcp.async_connect(endpoints[i], tuple_awaitable);
+      if (!ec) co_return std::nullopt;
+      if (!failures.empty()) failures += ", ";
+      failures += ec.message() + " (" + endpoints[i].address().to_string() + ")";
+      // The request was cancelled; a timeout has a code of its own.
+      if (ec == asio::error::operation_aborted) break;
+      // An open socket keeps its address family, and the next address may be of the other one.
+      boost::system::error_code ignored;
+      tcp.socket().close(ignored);
+    }
+    // The lookup used up the time before any attempt could start.
+    if (failures.empty()) {
+      failures = boost::system::error_code(beast::error::timeout).message();
+    }
+    co_return Error(failures);
+  }
+
   asio::any_io_executor ex_;
   asio::ssl::context ctx_;
   TransportTimeouts timeouts_;
